Let mirvane-bench run part of the benchmark. Today the command line takes only a history file, so someone working on the reader sits through the window, wide-header and month measurements too, at a fixed number of runs and with a generated history of exactly 1,000,000 rows. Accept `--only NAME[,NAME...]`, `--runs N` and `--rows N`, and generate a history only if a chosen measurement reads one. The month still runs once. Refuse a mistyped option, a second FILE, `--rows` together with FILE, or a bad `--generate` command with a usage message and exit code 2. Plain `mirvane-bench [FILE]` must behave as before.

The parent process in `main` has one fixed plan. It takes the first argument as the history file, generates 1,000,000 rows if there is none, and then calls `run_child` for "read", "window", "wide" and "month", the first three with 3 runs each. Nothing on the command line changes that plan. Anyone tuning one part of the history code pays for all four measurements on every try.

The waste is worse than the extra children. The "wide" and "month" measurements do not use the path at all: the child dispatch calls `measure_wide_header()` and `measure_month_of_use(argc, argv)` without it. Yet the parent always prepares a history first, so looking at either of them alone would still mean writing a million rows that nobody reads. Skipping a measurement therefore also has to skip the preparation that only that measurement needs.

The second problem is how the present code treats arguments that it does not know. `args.value(0)` becomes the path whatever it says, and later arguments are ignored. `CsvStorage::read_all` gives an empty list for a missing file, so a mistyped option is measured as an empty history and looks like a successful run. Once real options exist, that behaviour is a trap: `--run 5` instead of `--runs 5` would print very good figures for nothing.

`--generate` has the same weakness in a smaller form. It passes `args[1].toLongLong()` on without looking at whether the conversion worked. With `--generate 2k out.csv` the conversion gives 0, so the program writes a file with only the header row and exits with 0. With an argument missing, the `args.size() == 3` test fails and "--generate" itself becomes the history path.

I want the names of the measurements to stand in one place. Today they occur twice, once in the `if` chain of the child and once in the list of `run_child` calls, and `--only` together with its usage text would add a third and a fourth copy. So I introduce a table, `MEASUREMENTS`, with the name, whether the measurement reads the history, whether it is repeated, and a function pointer that performs it. The child looks its mode up in the table, the parent walks the table, and the usage text prints the names from it.

The function pointer takes `argc`, `argv` and the path, because `measure_window` needs all three and `measure_month_of_use` takes `argc` by reference. Captureless lambdas adapt the four functions to that signature, so the measuring functions themselves keep their signatures and bodies. The alternative is to keep the `if` chain and add a separate list of names for checking `--only`, but then a new measurement could be added to one and forgotten in the other.

`--runs` needs one exception. `run_child` shows the report of the fastest run, which only makes sense for a measurement whose result is a time. The month prints resident memory at each stage, and it gets a single run today, so repeating it would only cost time and give no sound way to pick the best run. The `repeated` field records that, and the month keeps its one run whatever `--runs` says. The usage comment at the top says so too, because a user would otherwise wonder why `--runs 5` has no effect there.

I use `qint64` for the number of runs as well as for the number of rows. Both then go through one small function, `read_count`, which returns nothing for text that is not a whole number or is below a given least value. The loop variable and the format in `run_child` have to follow, so "(best of %d) " becomes "(best of %lld) " with a `qlonglong` argument. The printed text is the same for 3 runs, and with `--runs 1` the existing `runs > 1` condition already leaves the prefix out.

The least values differ on purpose. `--runs` and `--rows` need at least 1, since zero runs would show an empty report. `--generate` keeps accepting 0, because a history with only its header is a legitimate file to ask for and works today. A negative count, which today also gives a header-only file, is refused from now on. I add no upper bound on rows, so an enormous `--rows` is as much the user's own affair as an enormous `--generate` is.

Some combinations need a decision. `--rows` with a FILE is contradictory, because the row count only means something for a generated history, so I refuse it rather than ignore one of the two. A name that occurs twice in `--only` runs once, and measurements run in table order whatever order they are named in, which keeps the output of different runs easy to compare. An empty name, as in `--only read,` is an unknown measurement and is refused. Anything that starts with a hyphen and is not a known option is refused too, so a history whose name really starts that way has to be given as `./-name`. An empty FILE argument still means a generated history, as it does now.

Take `mirvane-bench --only wide`. Under the present lines the path becomes "--only", the "history file:" line names it, and all four measurements run, the first two over a history that presumably does not exist. Under the new lines `read_choice` stores the single name "wide", `needs_history()` is false, nothing is generated, the "history file:" line is not printed, and one child mode runs 3 times. The child receives an empty path as its third argument, so the `args.size() == 3` test still holds, and the wide measurement ignores that path.

Take `mirvane-bench --only read --runs 5 --rows 50000` as a second case. Today it ends like the first one. Afterwards the parent prints "generating 50000 rows", writes them to the scratch folder, and reports the read measurement with "(best of 5) " in front. And `mirvane-bench --generate 2k out.csv`, which today writes a header-only file and exits with 0, writes nothing, prints what is wrong with the usage, and exits with 2. That is the code an unknown child mode already gives.

The plain call has to come out unchanged. Without arguments `Choice` holds no names, `DEFAULT_RUNS` and `DEFAULT_ROWS`, and an empty path, so every measurement is included, the same 1,000,000 rows are generated, and the four children start in the same order with 3, 3, 3 and 1 runs. With only a FILE, the file is measured as it is today. I parse before `QCoreApplication` is built, so a refused command line costs nothing and creates no scratch folder.

All of this sits in an anonymous namespace of a benchmark program, so checks have to go through the command line. They should pin down that `--only wide` prints neither the "generating" nor the "history file:" line, that `--only month --runs 5` shows no "(best of" prefix, and that `--rows 10 history.csv`, `--runs 0`, `--only raed` and `--generate 2k out.csv` each exit with 2 and leave no output file behind. A cheap positive check is `--only read --rows 1000 --runs 1`, whose report should count 1000 rows.

@@ -2,9 +2,16 @@
 // totals, and opening the history window over it. Each measurement runs in a
 // child process of its own, so each peak memory figure is its own.
 //
-//   mirvane-bench [FILE]            every measurement over FILE (default: a
+//   mirvane-bench [OPTIONS] [FILE]  the measurements over FILE (default: a
 //                                   generated history of 1,000,000 rows)
 //   mirvane-bench --generate N OUT  writes a history of N rows ending now
+//
+// Options:
+//   --only NAME[,NAME...]  only these of read, window, wide and month; a
+//                          history is generated only if one of them reads it
+//   --runs N               shows the best of N runs (default: 3); the month
+//                          always runs once
+//   --rows N               rows of the generated history; not with FILE
 //
 // Last, a month of use of the tray (month_of_use.h), which needs no FILE.
 #include "measure.h"
@@ -24,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace mirvane_app;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +44,10 @@
 
 // What a measured child prints first, for the parent alone: its time.
 constexpr char TIME_MARK[] = "@seconds ";
+
+// What the command line leaves open.
+constexpr qint64 DEFAULT_RUNS = 3;
+constexpr qint64 DEFAULT_ROWS = 1000000;
 
 void report_time(double seconds)
 {
@@ -163,13 +177,47 @@
     return 0;
 }
 
+struct Measurement {
+    // Its name on the command line, and the mode of its child process.
+    QLatin1StringView name;
+    // Whether it reads the history file; the others ignore the path.
+    bool needs_history;
+    // Whether the best of several runs is shown; otherwise it runs once.
+    bool repeated;
+    // Performs it in the child process and gives the exit code.
+    int (*measure)(int& argc, char** argv, const QString& path);
+};
+
+// Every measurement, in the order they run.
+const Measurement MEASUREMENTS[] = {
+    {"read"_L1, true, true,
+     [](int&, char**, const QString& path) { return measure_read(path); }},
+    {"window"_L1, true, true,
+     [](int& argc, char** argv, const QString& path) { return measure_window(argc, argv, path); }},
+    {"wide"_L1, false, true,
+     [](int&, char**, const QString&) { return measure_wide_header(); }},
+    // Its result is memory, not a time to choose the best run by.
+    {"month"_L1, false, false,
+     [](int& argc, char** argv, const QString&) { return measure_month_of_use(argc, argv); }},
+};
+
+// The measurement of that name, or null when there is none.
+const Measurement* find_measurement(const QString& name)
+{
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (name == measurement.name)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 // Runs one measurement in a child process `runs` times and shows the report
 // of the fastest run: a busy machine only ever makes a run slower.
-int run_child(const QString& mode, const QString& path, int runs = 1)
+int run_child(const QString& mode, const QString& path, qint64 runs)
 {
     QByteArray best;
     double best_seconds = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (qint64 run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode, path});
@@ -190,10 +238,98 @@
         }
     }
     if (runs > 1)
-        std::printf("(best of %d) ", runs);
+        std::printf("(best of %lld) ", qlonglong(runs));
     std::fwrite(best.constData(), 1, size_t(best.size()), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// What the command line asks of the parent process.
+struct Choice {
+    QStringList names;  // empty: every measurement
+    qint64 runs = DEFAULT_RUNS;
+    qint64 rows = DEFAULT_ROWS;
+    QString path;  // empty: a generated history
+
+    bool includes(const Measurement& measurement) const
+    {
+        return names.isEmpty() || names.contains(measurement.name);
+    }
+
+    bool needs_history() const
+    {
+        return std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS), [this](const Measurement& measurement) {
+            return measurement.needs_history && includes(measurement);
+        });
+    }
+};
+
+// The whole number in `text`; absent for any other text or one below `least`.
+std::optional<qint64> read_count(const QString& text, qint64 least)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments into `choice`. Gives what is wrong with them, or the
+// empty text when they are in order.
+QString read_choice(const QStringList& args, Choice& choice)
+{
+    bool rows_given = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(u'-')) {
+            if (!choice.path.isEmpty())
+                return u"more than one FILE"_s;
+            choice.path = arg;
+            continue;
+        }
+        if (arg != u"--only"_s && arg != u"--runs"_s && arg != u"--rows"_s)
+            return u"unknown option %1"_s.arg(arg);
+        if (++i == args.size())
+            return u"%1 needs a value"_s.arg(arg);
+        const QString& value = args[i];
+        if (arg == u"--only"_s) {
+            const QStringList names = value.split(u',');
+            for (const QString& name : names) {
+                if (!find_measurement(name))
+                    return u"unknown measurement \"%1\""_s.arg(name);
+            }
+            choice.names += names;
+            continue;
+        }
+        const std::optional<qint64> count = read_count(value, 1);
+        if (!count)
+            return u"%1 needs a whole number above 0, not \"%2\""_s.arg(arg, value);
+        if (arg == u"--runs"_s) {
+            choice.runs = *count;
+        } else {
+            choice.rows = *count;
+            rows_given = true;
+        }
+    }
+    if (rows_given && !choice.path.isEmpty())
+        return u"--rows is for a generated history, not for a FILE"_s;
+    return QString();
+}
+
+// Tells what is wrong with the command line and how to write it; gives the
+// exit code.
+int refuse_command_line(const QString& mistake)
+{
+    std::fprintf(stderr,
+                 "mirvane-bench: %s\n"
+                 "usage: mirvane-bench [--only NAME[,NAME...]] [--runs N] [--rows N | FILE]\n"
+                 "       mirvane-bench --generate N OUT\n"
+                 "measurements:",
+                 qUtf8Printable(mistake));
+    for (const Measurement& measurement : MEASUREMENTS)
+        std::fprintf(stderr, " %s", measurement.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -208,36 +344,40 @@
         return list;
     }();
 
-    if (args.size() == 3 && args[0] == u"--generate"_s)
-        return generate(args[1].toLongLong(), args[2]);
+    if (args.value(0) == u"--generate"_s) {
+        const std::optional<qint64> rows = read_count(args.value(1), 0);
+        if (args.size() != 3 || !rows)
+            return refuse_command_line(u"--generate needs a number of rows and a file to write"_s);
+        return generate(*rows, args[2]);
+    }
     if (args.size() == 3 && args[0] == u"--child"_s) {
-        if (args[1] == u"read"_s)
-            return measure_read(args[2]);
-        if (args[1] == u"window"_s)
-            return measure_window(argc, argv, args[2]);
-        if (args[1] == u"wide"_s)
-            return measure_wide_header();
-        if (args[1] == u"month"_s)
-            return measure_month_of_use(argc, argv);
-        return 2;
-    }
+        const Measurement* measurement = find_measurement(args[1]);
+        return measurement ? measurement->measure(argc, argv, args[2]) : 2;
+    }
+
+    Choice choice;
+    const QString mistake = read_choice(args, choice);
+    if (!mistake.isEmpty())
+        return refuse_command_line(mistake);
 
     QCoreApplication app(argc, argv);
-    QString path = args.value(0);
+    QString path = choice.path;
     QTemporaryDir scratch;
-    if (path.isEmpty()) {
-        path = scratch.filePath(u"history.csv"_s);
-        std::printf("generating 1000000 rows\n");
+    if (choice.needs_history()) {
+        if (path.isEmpty()) {
+            path = scratch.filePath(u"history.csv"_s);
+            std::printf("generating %lld rows\n", qlonglong(choice.rows));
+            std::fflush(stdout);
+            if (generate(choice.rows, path) != 0)
+                return 1;
+        }
+        std::printf("history file: %s (%.1f MB)\n", qUtf8Printable(path), double(QFile(path).size()) / 1e6);
         std::fflush(stdout);
-        if (generate(1000000, path) != 0)
-            return 1;
-    }
-    std::printf("history file: %s (%.1f MB)\n", qUtf8Printable(path), double(QFile(path).size()) / 1e6);
-    std::fflush(stdout);
+    }
     int failures = 0;
-    failures += run_child(u"read"_s, path, 3);
-    failures += run_child(u"window"_s, path, 3);
-    failures += run_child(u"wide"_s, path, 3);
-    failures += run_child(u"month"_s, path);
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (choice.includes(measurement))
+            failures += run_child(measurement.name, path, measurement.repeated ? choice.runs : 1);
+    }
     return failures == 0 ? 0 : 1;
 }
